Recoding the products rewrites every row, including rows whose CODIGO1 is already the code they are due. Repeating a long run therefore costs as many row writes as the first. Rows that are already right should not be rewritten, and the final codes should stay the same.

For each id in the batch, the loop in RecodificarProdutos works out codigo, binds it with the id and steps an UPDATE that filters on rowid alone. The database therefore writes the row even when CODIGO1 already holds exactly that text. An indexed column makes this dearer, because the PR_CODIGO1 entry is probably maintained along with the row. The waste is greatest when a run is repeated: ids are taken in rowid order, so rows that an earlier run already numbered normally get the same code again.

I put the comparison in the UPDATE itself, so that the statement matches the row only when its CODIGO1 is NULL or differs from the new code. The other way would be to have the SELECT in seguinteComando return CODIGO1 as well and compare in C++. That would mean holding a batch of strings next to the ids, while the UPDATE has to locate the row by rowid anyway. Plain placeholders with a third bind keep the SQL ordinary, which matters because the same text goes through motor whichever engine is behind it. The saving is in writes, not in statements: each id still costs one Step.

NULL needs its own test. In SQL, CODIGO1 <> ? is not true for a NULL column, so without CODIGO1 IS NULL a product with no code would silently stay without one. A statement that matches no row is still a normal outcome here: the result of Step is ignored, Reset follows, and ultimo moves to the id as before. The comparison follows the column's collation, which should be harmless for these codes if they are all digits, as I expect.

Take three rows, where the first two already hold the codes they are due and the third has NULL. The present statement writes all three, while the new one writes only the third, and the codes afterwards are identical. If the second row held some other text, it would be written too. A test should pin down the final codes for a mix of correct, different and NULL values, and check that a second run leaves them all unchanged.

@@ -208,7 +208,12 @@
     TMotorBanco& motor = dm.ABSDatabase1.Motor();
     auto seguinteComando =
         motor.Preparar("SELECT rowid FROM PR WHERE rowid > ? ORDER BY rowid LIMIT ?");
-    auto gravarComando = motor.Preparar("UPDATE PR SET CODIGO1 = ? WHERE rowid = ?");
+    // A row that already holds the code due to it is not written again, which spares the row and
+    // its PR_CODIGO1 entry. A run repeated after a failure meets many such rows, since the ones
+    // done before the failure were kept. NULL is tested apart because "<>" is not true for it.
+    auto gravarComando = motor.Preparar(
+        "UPDATE PR SET CODIGO1 = ? "
+        "WHERE rowid = ? AND (CODIGO1 IS NULL OR CODIGO1 <> ?)");
     TComandoBanco& seguinte = *seguinteComando;
     TComandoBanco& gravar = *gravarComando;
     Lotes lotes(dm.ABSDatabase1);
@@ -248,6 +253,9 @@
                 }
                 gravar.BindText(1, codigo);
                 gravar.BindInt(2, id);
+                // The same code once more, for the comparison with the stored one. The row counts
+                // as done whether or not the statement finds something to change.
+                gravar.BindText(3, codigo);
                 gravar.Step();
                 gravar.Reset();
                 ultimo = id;
